A script that plays music by its own means can record it with `IMPlay`, but afterwards it cannot adjust only the recorded volume or loop points. It has to give the file name again, and a call with an empty name has no effect. I want `IMPlay` with an empty name, followed by at least one parameter, to change the parameters of the music that the snapshot already holds. Parameters left out at the end should keep their recorded values. If no music is recorded, such a call should do nothing. Calls that give a name must behave as they do today.

`CmdIMPlay` reads a channel, a name, the two loop points and the two volumes, then passes them all to `SAVsetMusicInfo` unless the replay guard is on. The first thing that function does is return 0 for an empty name. So a script that fades or re-loops music it plays itself cannot tell the snapshot about the new values without giving the file name again. Its snapshot otherwise keeps the values from the start of the piece.

Repeating the name is a poor substitute. It reports a new file request through `FPKasked`, and as the comment at the top of the file says, the name is resolved again and the kind may be changed to suit the format level. If the level has changed since the first call, the same name can probably end up as another kind, although the script only wanted a different volume. An empty name has no meaning for the command today, so it is a natural way to say "the music already recorded".

I want to handle this in the command handler and not in `SAVsetMusicInfo`. That function's contract is that an empty name gives 0, and existing tests expect this. It also receives five plain integers, so it cannot tell a parameter that was left out from one given as 0. The handler still has the argument cursor, and `SCRargInt` returns its preset when no argument is left. Using the recorded values as presets therefore gives the wanted behaviour for omitted parameters, and the arguments are still fetched in the same order.

Take a snapshot whose `params` are 3, 1000, 90000, 80, 80. `IMPlay` with channel 3, an empty name and then 1000, 90000, 40, 40 currently ends at the early return, so both volumes stay at 80. With the new handler `params` become 3, 1000, 90000, 40, 40. If only 2000 follows the empty name, nothing changes today either. The new handler takes 2000 as the loop start and keeps the rest, which gives 3, 2000, 90000, 80, 80.

Two cases need care. A call that has no name at all also yields an empty string from `SCRargStr`, and it should not overwrite the recorded channel with a preset of 0. I therefore treat the call as a change only when `SCRhasArg` finds an argument after the name. A channel with an empty name and nothing else remains without effect. The channel comes before the name, so it is always given in this form and is stored as given, just as with a named call.

The other case is a snapshot without music. A `fileKey` of 0 means that the snapshot's part is empty, either because the music was cleared or because its path matched no info-file entry. Writing parameters there would leave values that belong to no music, so the helper returns before touching anything. When there is a key, I write the values both to the play record of the recorded `kind` and to `params`. `SAVsetMusicInfo` also keeps a record besides the snapshot's parameters, and the two should not drift apart.

`params` is a bare array of five integers, and its order matters. I want that order written down in one pair of helpers, one that reads it into a `SndPlayRecord` and one that stores it, so `SAVsetMusicInfo` uses the storing helper too. Its result stays the same. Named calls keep 0 as the preset for omitted parameters, because the preset record is value-initialised for them. The replay guard still covers both paths, after all arguments have been read.

One difference could reach existing scripts: a call whose name comes from an empty string variable now changes the recorded parameters if others follow. That is the requested meaning, but it deserves a test. Tests should also pin down a full change, a change with only the loop start, a call with nothing after the empty name, a call after `IMStop`, and a call under the replay guard. In the successful cases, `fileKey`, `kind`, `path` and `fileName` should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Records music that a script plays by its own means; nothing is started here. The name is
  * resolved to a path and kind, the kind may be changed to suit the format level, and both go into
  * gSound.music. The snapshot's part is kept only if the path matches an info-file entry, since it
- * refers to the music by key.
+ * refers to the music by key. An IMPlay with an empty name resolves nothing: it changes the
+ * parameters of the music that the snapshot's part already holds.
  */
 #include "platform/files/file_asks.h"
 #include "save/music_info.h"
@@ -22,11 +23,40 @@
 
 namespace {
 
+// The snapshot's parameters hold the values of a play record, in the record's order.
+SndPlayRecord snapshotParams() {
+    const int32_t(&p)[5] = gSound.music.params;
+    return {p[0], p[1], p[2], p[3], p[4]};
+}
+
+void storeSnapshotParams(const SndPlayRecord& rec) {
+    const int32_t v[5] = {rec.channel, rec.loopStart, rec.loopEnd, rec.left, rec.right};
+    std::copy(v, v + 5, gSound.music.params);
+}
+
+// Gives the music of the snapshot's part new parameters, in its play record as well; without
+// a key there is no such music and nothing changes.
+void changeMusicParams(const SndPlayRecord& rec) {
+    if (gSound.music.fileKey == 0) return;
+    gSound.music.records[size_t(gSound.music.kind)] = rec;
+    storeSnapshotParams(rec);
+}
+
 void CmdIMPlay(ArgCursor& c) {
     const int32_t ch = SCRargInt(c, 0);
     const std::string name = SCRargStr(c);
-    const int32_t ls = SCRargInt(c, 0), le = SCRargInt(c, 0), l = SCRargInt(c, 0), r = SCRargInt(c, 0);
-    if (!SCRreplayGuarded()) SAVsetMusicInfo(name, ch, ls, le, l, r);
+    // An empty name with parameters after it stands for the music already recorded; the
+    // parameters left out then keep their recorded values instead of reading 0.
+    const bool change = name.empty() && SCRhasArg(c);
+    const SndPlayRecord preset = change ? snapshotParams() : SndPlayRecord{};
+    const int32_t ls = SCRargInt(c, preset.loopStart), le = SCRargInt(c, preset.loopEnd);
+    const int32_t l = SCRargInt(c, preset.left), r = SCRargInt(c, preset.right);
+    if (SCRreplayGuarded()) return;
+    if (change) {
+        changeMusicParams({ch, ls, le, l, r});
+    } else {
+        SAVsetMusicInfo(name, ch, ls, le, l, r);
+    }
 }
 
 void CmdIMStop(ArgCursor& c) {
@@ -41,6 +71,7 @@
 }  // namespace
 
 int32_t SAVsetMusicInfo(std::string_view name, int32_t ch, int32_t ls, int32_t le, int32_t left, int32_t right) {
+    // IMPlay handles an empty name with parameters itself; here an empty name is no music.
     if (name.empty()) return 0;
     FPKasked(FileAsk::Music, name);
     const int32_t level = gSound.formatLevels.music;
@@ -71,8 +102,7 @@
     if (key != 0) {
         gSound.music.fileKey = key;
         gSound.music.kind = kind;
-        const int32_t v[5] = {ch, ls, le, left, right};
-        std::copy(v, v + 5, gSound.music.params);
+        storeSnapshotParams({ch, ls, le, left, right});
     } else {
         // Without a key, the key, name, kind and parameters for the snapshot are emptied; the
         // path, format and record stored above stay.
